The growth table in the WBXML benchmark scatters what it knows about each deck size over separate arrays, a hand-kept count, a chain of size thresholds and checks on row numbers. A size added to the list alone is never timed. Each size's repetitions and its comparison should be stated together with the size. The sizes timed, the repetitions and the printed text must stay as they are.

growth() describes four deck sizes in several places that have to agree. The sizes array gives the kilobytes, kSizes repeats the count, best needs one 1e30 per size, and a nested conditional inside the timing loop works out the repetitions from the kilobytes. The printing loop then decides by index which row gets a growth figure: row 1 is divided by row 0, and row 3 by row 1. Nothing ties these together, so the compiler accepts a change to one that forgets the others.

Appending a size of 13000 shows the problem. Its deck is built, because the loop that fills docs runs over sizes, but the timing and printing loops stop at kSizes, which is still 4, so the new size silently never appears. If I raise kSizes to 5 and leave the initialiser of best alone, best[4] starts at 0. Then std::min(best[i], s) keeps it at 0 for every successful decode, and the row prints "(decode failed)" although nothing failed.

I put everything that belongs to one size into a small struct: kilobytes, repetitions, the row it is compared with, the text after the figure, the deck and the best time. The loops run over the array itself, so no separate count is needed. With this, appending {13000, 8, 3, " (from 6500 KB)"} is enough for that size to be timed eight times a round and printed with its growth over the 6500 row. Deriving kSizes with std::size would fix the count, but it would leave the initialiser of best, the thresholds and the index checks to be kept in step by hand. The comparison is still a row index, and the closing line still picks rows 2 and 3, so inserting a size in the middle means adjusting those numbers. I accept that, because the indexes in the table now stand beside the sizes they refer to, and names for rows would be heavier than four entries deserve.

The figures must not move. The conditional gives 400 repetitions for 65, 60 for both 650 and 1000, and 8 for 6500, and I write exactly those values into the rows. The 1000 row has no growth figure today, so its from is -1, like that of the first row. Only the 6500 row carries the " (from 650 KB)" text. A failed decode must still stick: bestDecode returning 0 sets best to 0, and a later good round cannot raise it, because the smaller value wins. The ms/MB formula moves into a member function unchanged, since both the table and the closing percentage need it, and the guard against a zero divisor in that percentage stays.

Timings differ from run to run, so a check can pin down only the shape of the output: four rows in the order 65, 650, 1000, 6500, a growth figure on the second and fourth, the extra text on the fourth alone, and the closing goal line. If the 650 and 6500 rows have bests of 2 ms and 21 ms, the last row ends in "  10.50x (from 650 KB)" under both the present and the new code.

@@ -285,6 +285,18 @@
   });
 }
 
+// One row of the growth table: a deck size and how it is timed and compared.
+struct GrowthRow {
+  size_t kb;
+  int reps;          // timed decodes in each round
+  int from;          // index of the row the growth is set against, -1 for none
+  const char* note;  // printed after the growth figure
+  std::string doc{};
+  double best = 1e30;  // seconds; 0 once a decode failed
+
+  double msPerMb() const { return best * 1e3 / (static_cast<double>(doc.size()) / (1 << 20)); }
+};
+
 // The sizes are timed in five rounds, so that a busy spell of the machine
 // during one size does not decide its figure; each size's best counts. A
 // deck of 1 MB is timed beside them: the speed of the largest is set
@@ -292,28 +304,29 @@
 void growth() {
   std::printf("\nWML deck without string table; best of several decodes after a warm-up\n");
   std::printf("%10s | %10s | %8s\n", "size KB", "ms/MB", "growth");
-  const size_t sizes[] = {65, 650, 1000, 6500};
-  constexpr int kSizes = 4;
-  std::vector<std::string> docs;
-  for (size_t kb : sizes) docs.push_back(deck(kb * 1000));
-  double best[kSizes] = {1e30, 1e30, 1e30, 1e30};
+  GrowthRow rows[] = {
+      {65, 400, -1, ""},
+      {650, 60, 0, ""},
+      {1000, 60, -1, ""},
+      {6500, 8, 1, " (from 650 KB)"},
+  };
+  for (auto& row : rows) row.doc = deck(row.kb * 1000);
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < kSizes; ++i) {
-      const double s = bestDecode(docs[i], sizes[i] >= 6500 ? 8 : sizes[i] >= 650 ? 60 : 400);
-      best[i] = s > 0 ? std::min(best[i], s) : 0;
-    }
-  }
-  double msPerMb[kSizes];
-  for (int i = 0; i < kSizes; ++i) {
-    msPerMb[i] = best[i] * 1e3 / (static_cast<double>(docs[i].size()) / (1 << 20));
-    std::printf("%10.1f | %10.2f | ", docs[i].size() / 1e3, msPerMb[i]);
-    if (best[i] <= 0) std::printf("(decode failed)\n");
-    else if (i == 1) std::printf("%7.2fx\n", best[1] / best[0]);
-    else if (i == 3) std::printf("%7.2fx (from 650 KB)\n", best[3] / best[1]);
+    for (auto& row : rows) {
+      const double s = bestDecode(row.doc, row.reps);
+      row.best = s > 0 ? std::min(row.best, s) : 0;
+    }
+  }
+  for (const auto& row : rows) {
+    std::printf("%10.1f | %10.2f | ", row.doc.size() / 1e3, row.msPerMb());
+    if (row.best <= 0) std::printf("(decode failed)\n");
+    else if (row.from >= 0) std::printf("%7.2fx%s\n", row.best / rows[row.from].best, row.note);
     else std::printf("\n");
   }
+  const double oneMb = rows[2].msPerMb();
+  const double largest = rows[3].msPerMb();
   std::printf("growth goal: at most 12x per 10x size; speed at 6.5 MB against 1 MB: %.0f %% (goal: at least 80 %%)\n",
-              msPerMb[3] > 0 ? 100.0 * msPerMb[2] / msPerMb[3] : 0.0);
+              largest > 0 ? 100.0 * oneMb / largest : 0.0);
 }
 
 }  // namespace
